spectrumBin should accept any bin number, including negative ones and ones beyond half the block, so that a high harmonic can be read where it aliases. Today a bin that lands on DC or the half-length bin this way reads twice its true amplitude.

spectrumBin already sums correctly for any bin. It takes the angle from i * bin % length, so a bin outside 0 ... length / 2 gives the same sum as its alias, or the conjugate when the alias is a mirrored one. The weak spot is the scaling. binScale uses a factor of 1 / length only when k is 0 or 2 * k equals length, and 2 / length otherwise. It gets the bin as it was passed, cast to size_t, so it misses a DC or half-length bin that is reached by another number.

Take a block of 8 samples that are all 0.5. Bin 0 sums to 4 and scales by 1 / 8, which gives 0.5. Bin 8 has the same sum but scales by 2 / 8, which gives 1.0. With samples alternating between 1 and -1, bin 4 reads 1.0, while bins 12 and -4 read 2.0. Once the scale comes from the bin that the frequency folds onto, bin 8 reads 0.5 and bins 12 and -4 read 1.0. Bin 5 folds onto bin 3 and keeps the factor 2 / 8 it has now.

I fold only for the scale and leave the sum on the requested bin. Summing at the folded bin would flip the phase of mirrored bins, and the present phase is the right one for a cosine at the frequency asked for. Teaching binScale itself to fold is less clean, because its size_t parameter has already lost the sign of a negative bin. The folding therefore belongs on the int values, before the cast.

The remainder of a negative int is negative or zero in C++, so it needs length added when it is below zero. An empty block needs care too: it gives NaN today, and an integer remainder by zero must not take the place of that, so the fold returns 0 early. Bins from 0 to length / 2 fold onto themselves, so their results stay the same; Measurements.cpp passes tone.cycles, which is probably in that range. A test should pin bins 8, 12 and -4 of an 8-sample block, plus the unchanged phase of a mirrored bin such as 5.

@@ -134,6 +134,17 @@
     const bool single = k == 0 || 2 * k == length;
     return (single ? 1.0 : 2.0) / (double) length;
 }
+
+// The bin of the one-sided spectrum that frequency `bin` falls on in real
+// samples: frequencies repeat every `length` bins and fold back at half that.
+size_t foldedBin (int bin, int length)
+{
+    if (length <= 0)
+        return 0; // an empty block has nothing to fold onto
+    const int remainder = bin % length;
+    const int wrapped = remainder < 0 ? remainder + length : remainder;
+    return (size_t) (wrapped <= length - wrapped ? wrapped : length - wrapped);
+}
 } // namespace
 
 std::vector<Complex> discreteFourierTransform (std::vector<Complex> x)
@@ -161,5 +172,7 @@
         const auto turn = (long long) i * bin % length;
         sum += (double) samples[i] * std::polar (1.0, -2.0 * std::numbers::pi * (double) turn / (double) length);
     }
-    return sum * binScale ((size_t) bin, (size_t) length);
+    // Outside 0 ... length / 2 the sum keeps the phase of the frequency asked
+    // for; only the scale depends on the bin that frequency folds onto.
+    return sum * binScale (foldedBin (bin, length), (size_t) length);
 }
